The analytics benchmark divides the journal's line count by the iterations to give its "events" figure. When analytics.jsonl cannot be read, or is larger than the size limit passed to the read, the count silently becomes 0 and the run still looks like a good measurement. A journal that has lost events passes unnoticed too, with only a lower average.

Please make the figure trustworthy for a journal of any length. A run whose journal cannot be read, or holds fewer lines than the test families sent, should be reported as failed. Healthy runs keep the same "events" value.

The "events" counter is the only evidence in the benchmark's output that the timed work reached the disk. It comes from journalLines, which reads the whole of analytics.jsonl into a std::string, counts the newlines and returns a plain std::size_t. The benchmark divides that number by state.iterations(). The time per iteration only means something if the journal received the full set of events, so a wrong counter takes away the reason to trust the time.

The cause of the first problem is the last line of journalLines. It returns the count when text holds something and 0 otherwise, so "the journal is empty" and "the journal could not be read" become the same number. The FileProblem passed to the read is never looked at. A missing file, a failed read and a journal above the limit therefore all end as an ordinary result with events equal to 0, and the benchmark prints its timing as if nothing were wrong.

The limit makes this more than a theoretical case. The call passes 1u << 30, which is 1073741824 and probably a number of bytes. The journal grows with every iteration, so a run with a long minimum time can pass that size although every event was written correctly. Raising the limit only moves the threshold, and the whole file would still sit in memory just to count one character. Counting newlines needs no more than a block at a time, so I read the file through std::ifstream in blocks of 65536 bytes and drop the limit altogether.

The return type becomes std::optional<std::size_t>, so the caller can tell a failure from a true zero. The function returns std::nullopt when the file does not open. The loop runs while the stream is good, and the last short read sets the end-of-file state, so a loop that ended without eof() means the read broke off early, and that is also std::nullopt. A file whose size is an exact multiple of the block is handled as well: one further read delivers zero characters, adds nothing to the count and reaches the end of the file.

The second problem is that even a readable journal is compared with nothing. The header comment says the journal sees the full load, but no line checks it. If some appends fail, the average drops a little, and a reader has to remember the right figure to notice. The benchmark can know a lower bound by itself, because the callables that family returns send one event per entry of their map. Flurry::LogEvent sends one back-end event per parameter, so map.size() is exactly what each call should add to the journal.

I therefore keep a running total, familyEvents, and add map.size() to it after each LogEvent call. I considered writing the expected number of events per iteration as a constant, but that would also need the number of events the reporter sends itself and would go stale whenever the reporter changes. The total only covers what this file sends, so the comparison has to be "not fewer" and not "equal": the reporter's own events legitimately make the journal longer. Any event the total does not cover merely makes the check weaker and cannot cause a false failure.

The total has to start from zero for each run. Google Benchmark calls the same function several times while it searches for a suitable iteration count, and each call builds its own TestWorld with a temporary data folder. Without a reset, the second call would compare a fresh journal with the events of both calls and fail wrongly. installFamilies is the natural place for the reset, since that is where the callables which feed the total are put in place.

Two examples show the difference. Suppose 10 iterations leave 250 lines, of which 200 come from the families. The present code gives 25, and the new code also gives 25, because 250 is not below 200. If the same journal cannot be opened, the present code gives 0 / 10 and reports events as 0 next to a normal time, while the new code marks the run as failed with "the analytics journal could not be read". If only 180 lines arrived, the present code reports 18 without comment, and the new code fails the run and names both 180 and 200.

For the failure itself I use state.SkipWithError, which Google Benchmark also accepts after the loop has finished. The check and the division move into a small function, reportEvents, so the benchmark body stays short and each failure simply returns before the counter is set. The longer message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

The effect on the measurement is negligible. The only new work inside the timed loop is one integer addition per family call, next to a call that sends events to the back end. Reading the journal happens after the loop, when the timer has already stopped. One assumption still has to be checked: the desktop back end must have written its lines by the time the loop ends. The present figure rests on the same assumption, and a back end that held lines back would now show up as a failure instead of a low average.

A check of this work should pin down three things. A normal run must give the same events value as before, including over the repeated calls with growing iteration counts. A run whose journal is removed before the count must be reported as an error without an events value. A journal cut to fewer lines than familyEvents must fail as well, while one with exactly that many lines must pass, since the comparison is strict.

@@ -3,11 +3,11 @@
 // each event to "analytics.jsonl" in the data folder.
 //
 // The A/B-test families are not built yet; stand-ins in their seams send as many events as each
-// family sends for such a player (one per map entry), so the journal sees the full load.
+// family sends for such a player (one per map entry), so the journal sees the full load. A run whose
+// journal cannot be read, or holds fewer lines than the families sent, is reported as failed.
 
 #include "core/ShareClass.hpp"
 #include "platform/device/Device.hpp"
-#include "platform/files/RegularFile.hpp"
 #include "platform/store/Prefs.hpp"
 #include "services/Flurry.hpp"
 #include "services/Seams.hpp"
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,11 +39,18 @@
     {"fullads5_5ga_number", 4}, {"isnewvideoentrytestusertype", 1}, {"MiniGameUser", 1},  {"MiniGameGA_Number", 2},
     {"videonumber5_0", 12}};
 
-/// A family stand-in: the event with as many parameters as the family's map has entries.
+/// The events the family stand-ins sent since they were installed: the least the journal must hold.
+std::size_t familyEvents = 0;
+
+/// A family stand-in: the event with as many parameters as the family's map has entries, each
+/// counted in familyEvents.
 std::function<void()> family(std::string name, int entries) {
     services::EventParameters map;
     for (int i = 0; i < entries; ++i) map.emplace_back("key" + std::to_string(i), std::to_string(i));
-    return [name = std::move(name), map = std::move(map)] { services::Flurry::LogEvent(name, map); };
+    return [name = std::move(name), map = std::move(map)] {
+        services::Flurry::LogEvent(name, map);
+        familyEvents += map.size();
+    };
 }
 
 std::function<void(int)> familyWithCode(std::string name, int entries) {
@@ -48,6 +58,7 @@
 }
 
 void installFamilies() {
+    familyEvents = 0; // each run has a journal of its own
     ServiceSeams& s = services::seams();
     s.StasticsReporter_ReportNewRewardVideoEntryLevelcomplet = family("zTest_V1.2_Video_Levels:Test", 1);
     s.StasticsReporter_ReportV54IndiaLevelsPlay = family("zTest-V5.5-Words-LevelsPlay", 1);
@@ -72,11 +83,36 @@
     return services::Flurry::firebaseInit();
 }
 
-/// The events the desktop back end journalled: one line each.
-std::size_t journalLines(const platform::test::TestWorld& world) {
-    platform::FileProblem problem;
-    const auto text = platform::RegularFile::read<std::string>(world.dataDir() / "analytics.jsonl", 1u << 30, problem);
-    return text ? std::size_t(std::count(text->begin(), text->end(), '\n')) : 0;
+/// The events the desktop back end journalled, one line each; none when the journal cannot be read
+/// to its end. Read in blocks, so that the journal of a long run may have any size.
+std::optional<std::size_t> journalLines(const platform::test::TestWorld& world) {
+    std::ifstream journal(world.dataDir() / "analytics.jsonl", std::ios::binary);
+    if (!journal) return std::nullopt;
+    std::vector<char> block(std::size_t{1} << 16);
+    std::size_t lines = 0;
+    while (journal) {
+        journal.read(block.data(), std::streamsize(block.size()));
+        lines += std::size_t(std::count(block.begin(), block.begin() + journal.gcount(), '\n'));
+    }
+    if (!journal.eof()) return std::nullopt;
+    return lines;
+}
+
+/// Sets the run's "events" counter to the journalled events per iteration, or marks the run as
+/// failed when the journal cannot be read or lacks events the families sent.
+void reportEvents(benchmark::State& state, const platform::test::TestWorld& world) {
+    const std::optional<std::size_t> lines = journalLines(world);
+    if (!lines) {
+        state.SkipWithError("the analytics journal could not be read");
+        return;
+    }
+    if (*lines < familyEvents) {
+        const std::string message = "the analytics journal holds " + std::to_string(*lines) +
+                                    " lines, but the families sent " + std::to_string(familyEvents) + " events";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["events"] = double(*lines) / double(state.iterations());
 }
 
 void LevelCompleteAndVideo(benchmark::State& state) {
@@ -97,7 +133,7 @@
         world.clearLog();
         state.ResumeTiming();
     }
-    state.counters["events"] = double(journalLines(world)) / double(state.iterations());
+    reportEvents(state, world);
 }
 BENCHMARK(LevelCompleteAndVideo)->Unit(benchmark::kMicrosecond);
 
